The popup's card capture is tested with tracks that reach the OK and Cancel buttons in one clean run. Real swipes are less tidy: stray keys arrive before the start sentinel, a card is swiped again half way through, or the keys come in two bursts. Please cover these three situations on OK, checking the half-read state as well as the accepted card. On Cancel, cover a track that continues and is then begun again before it is complete, which must still be collected without being taken for the sale. A mistake here would hand a garbled track to the payment.

The OK test has two rows, and each types a complete track into cmdok with a single TypeInto call. After that call it checks the raw text, the read state, the buttons, the swipe flags and both copies of the track. Nothing in that loop looks at the capture while a track is still incomplete. The Cancel test goes a little further, because it types ";5" after a complete track and expects HadStartSentinel. It stops there, so it does not show what happens when another start sentinel arrives before that second track is finished.

Those gaps matter because the capture keeps its progress between keys in gCardReadState and txtRaw. A fault in how that progress is carried or reset can stay hidden when the keys always start from an empty box and run to the end sentinel. If a second swipe were appended instead of starting afresh, ";12" followed by ";123=45?" would leave text beginning ";12;123", and the present rows would still pass.

I extend the existing table instead of writing a separate test per situation. The expectations after the last key are the same for an untidy track as for a clean one, so a copied test would repeat the same block of checks. Two optional fields are enough: lead holds the keys typed first, and soFar holds the raw text they should leave. Both default to nullptr, so the two present rows keep their form and type no lead. An empty soFar has its own meaning, namely that the lead was ignored and no track has begun.

For the intermediate check I want a small fixture helper, because both buttons need it. It compares txtRaw with the expected text, and it expects NotStarted when that text is empty and HadStartSentinel otherwise. It also expects the button receiving the keys to be enabled, since the remaining keys could not reach a disabled button. I leave gblnCardSwiped and the track copies out of it. The time at which they are set during a read is a detail I would have to confirm, and the checks after the last key cover the result anyway.

Take the row with two bursts as an example. Today ";4929=2512?" goes in as one string and gives ";4929=2512?9". In the new row ";49" goes in first, and the helper expects exactly ";49" with HadStartSentinel. Then "29=2512?" follows, and the final text must again be ";4929=2512?9". For the repeated swipe, ";12" is followed by ";123=45?" and the result must be ";123=45?3", with no trace of the first attempt. For the stray keys, "77" must leave the box empty and the state at NotStarted before the real track arrives.

The order of the rows needs care. The loop resets gstrTrackData and the two swipe flags, but it does not reset mstroutRecordData. If two neighbouring rows expected the same track, the later one could pass on the value left by the earlier one. I therefore alternate the two cards, so each row expects a text different from that of the row before it. This also lets me use the final characters 9 and 3 that the present rows already establish, without predicting one for a new card number.

On Cancel I continue from the present ";5". Typing "1" must give ";51" with the track still under way, and ";4929=2512?" must then replace it and end in DataRead with ";4929=2512?9". After that I repeat the checks that separate collecting from accepting: both buttons enabled, both flags false, mstroutRecordData empty and gstrTrackData still "EARLIER". This shows that a restart in the middle of a track does not turn Cancel into an acceptance.

The comment above the OK test also has to change. It ties the closing character to the first and second row, and it says that the raw text is one character longer than the keys. With a lead, the keys field can hold just the end of a track, so the comment should refer to the whole track and name the cards. The popup itself needs no change. I expect the new cases to pass, because they combine behaviour that the present checks already establish piece by piece.

@@ -88,6 +88,15 @@
             b->Enabled(true);
         }
     }
+    // The capture between two bursts of keys: `raw` collected and the track not yet complete, or,
+    // with an empty `raw`, no track begun. `button` is the one that takes the keys; it must stay
+    // usable, or the rest of the track could not reach it.
+    void ExpectTrackSoFar(const forms::Control& button, const std::string& raw) {
+        SCOPED_TRACE("track so far: " + raw);
+        EXPECT_EQ(Popup().txtRaw.Text(), raw);
+        EXPECT_EQ(gCardReadState, raw.empty() ? NotStarted : HadStartSentinel);
+        EXPECT_TRUE(button.Enabled());
+    }
     // The manual-entry boxes shown, the issue box set apart from what the
     // lookup sets (disabled, 4 long) and the start box disabled.
     void EnterManual(std::int32_t mode) {
@@ -113,17 +122,23 @@
     std::string Scheme() { return Popup().lblinfo[5].Caption(); }
 };
 
-// The raw text ends in one character more than the keys, after the end sentinel: 9 for the first
-// row, 3 for the second. The same full text must reach both the record data and the global track.
+// The raw text ends in one character more than the track keyed, after the end sentinel: 9 for card
+// 4929, 3 for card 123. The same full text must reach both the record data and the global track.
 TEST_F(frmUKPopupCaptureTest, TrackKeyedOnOkIsTheCardOfTheSale) {
     struct Row {
         const char* id;
         const char* keys;
         const char* raw;
-    };
+        const char* lead = nullptr;    // typed before the keys, if given
+        const char* soFar = nullptr;   // the raw text the lead leaves
+    };
+    // The two cards alternate, so that no row can pass on the record data of the row before it.
     const Row rows[] = {
         {"card 4929", ";4929=2512?", ";4929=2512?9"},
         {"card 123", ";123=45?", ";123=45?3"},
+        {"stray keys before the sentinel", ";4929=2512?", ";4929=2512?9", "77", ""},
+        {"swiped again half way", ";123=45?", ";123=45?3", ";12", ";12"},
+        {"keyed in two bursts", "29=2512?", ";4929=2512?9", ";49", ";49"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -133,6 +148,10 @@
         gblnCardSwiped = false;
         Popup().mblnSwiped = false;
         Enter(Swipe);
+        if (row.lead != nullptr) {
+            TypeInto(Popup().cmdok, row.lead);
+            ExpectTrackSoFar(Popup().cmdok, row.soFar);
+        }
         TypeInto(Popup().cmdok, row.keys);
         EXPECT_EQ(Popup().txtRaw.Text(), row.raw);
         EXPECT_EQ(gCardReadState, DataRead);
@@ -167,6 +186,19 @@
     // back from DataRead.
     EXPECT_EQ(Popup().txtRaw.Text(), ";5");
     EXPECT_EQ(gCardReadState, HadStartSentinel);
+    TypeInto(Popup().cmdCancel, "1");
+    ExpectTrackSoFar(Popup().cmdCancel, ";51");
+
+    // So does one in the middle of a track, and the complete track is again only collected.
+    TypeInto(Popup().cmdCancel, ";4929=2512?");
+    EXPECT_EQ(Popup().txtRaw.Text(), ";4929=2512?9");
+    EXPECT_EQ(gCardReadState, DataRead);
+    EXPECT_TRUE(Popup().cmdok.Enabled());
+    EXPECT_TRUE(Popup().cmdCancel.Enabled());
+    EXPECT_FALSE(gblnCardSwiped);
+    EXPECT_FALSE(Popup().mblnSwiped);
+    EXPECT_EQ(mstroutRecordData, "");
+    EXPECT_EQ(gstrTrackData, "EARLIER");
 }
 
 // Each row breaks one condition of the capture: a start sentinel, the Swipe state, or the keyboard
